The install report tests write to a plain `report.json` and to a path whose parent directory is missing, and nothing more. `report.h` promises more than that: `checkReportPath` judges the path before a run, a symbolic link is followed and kept, and a FIFO is written in place. A regression in any of these would pass unnoticed and could cost a fleet tool its report. Please cover those promises, including that the check leaves an existing report alone and creates no new one, and confirm that a failed write does not create the missing directory.

The `WriteReport` tests know two situations. In one, `report.json` already exists as a regular file holding "old report", and `writeReport` must replace it with mode 0644 and leave no other entry in the directory. In the other, the path is `missing/report.json` and the error text must match exactly. Both are useful, but `report.h` describes a wider contract, and someone reworking the write path could break the rest of it while these two tests stay green.

The largest gap is `checkReportPath`. It is the function that tells an operator, before any package is touched, that the report cannot be written. The header says that the path must not be a directory, that its parent directory must exist and be writable, and that a failure reads "无法写入安装报告 PATH: REASON". If it wrongly accepted a directory, the mistake would probably surface only after the packages had been installed, which is exactly what the check is there to prevent.

For the refusals I use two inputs in one loop: the temporary directory itself, and `missing/report.json` inside it. Each must fail with a message that starts with the fixed prefix, the path as given and a colon. I do not pin the reason for either. The header leaves REASON open for this function, and "No such file or directory" is established only for `writeReport`, by the existing test. An exact text here would be a guess about the implementation rather than a check of the contract.

The check also has to be harmless when it succeeds. For a path that does not exist yet, I expect success and an empty directory afterwards, so a probe file left behind would be caught. For an existing report, the natural place is the existing replacement test. It already has "old report" on disk, so calling `checkReportPath` there and reading the file again before the write shows that the check neither truncates nor replaces it. A check that opened the file with `O_TRUNC` would leave an empty string, and the comparison would fail. The comment above that test has to mention this step as well.

Next is the symbolic link. Suppose `latest.json` is a link to `store/report.json`. A `writeReport` that renamed its temporary file straight onto the path it was given would turn `latest.json` into a regular file and leave "old report" in `store`. The present tests accept that behaviour, because their path is never a link. The new case calls `lstat` on `latest.json` and requires `S_ISLNK`, then requires the file in `store` to equal `reportJson(sampleReport())`. I make the link text relative on purpose, because it must be resolved from the link's own directory and not from the working directory of the test program.

The same case lists `store` afterwards and expects one entry. The header says that the temporary file goes beside the file the link leads to, so that is where a leftover would appear. I keep the target existing rather than dangling. The header's wording probably covers a dangling link too, but an existing target is the ordinary setup for a stable name that points at the current report.

The third promise concerns files that are not regular. Those are written in place and never replaced, which is what makes a report sent to a pipe or to `/dev/stdout` work. I choose a FIFO over `/dev/null`: a FIFO lets the test read back what arrived, and a broken `writeReport` run as root would then replace only an entry in a temporary directory, not a device node of the machine.

A FIFO can block, so the test has to open it carefully. Opening it with `O_RDWR | O_NONBLOCK` on Linux returns at once and provides a reader, so the writer's own open does not wait either. The sample report is a short document, far below the default pipe capacity of 65536 bytes, so the write completes without anyone reading at the same time. A single `read` with a buffer of that size then returns everything that is queued. If nothing arrived, `read` gives -1 instead of hanging, and the received text becomes empty.

I call `checkReportPath` on the same FIFO before writing. The received bytes must equal exactly one document, so this also shows that the check puts nothing into the stream. The descriptor is closed before the assertions on the results, so a failure there does not leak it. Afterwards `lstat` must still report a FIFO, because a rename onto the path would leave a regular file.

Finally, the comment on the missing-directory test already says that the parent is not created, but the test compares only the message. A version that created `missing` and then failed with the same text would pass. One `base::statOK` check on that directory closes the difference between the comment and the test. The system calls need `fcntl.h` and `unistd.h`, and the opening comment should name the path check and the stream. Production code stays as it is.

@@ -1,7 +1,9 @@
-// The install report: its JSON text, the output tail it keeps, and how it
-// reaches the disk.
+// The install report: its JSON text, the output tail it keeps, the check of
+// its path before a run, and how it reaches the disk or a stream.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "base/fs.h"
 #include "installer/engine.h"
@@ -140,12 +142,34 @@
                     TailCase{"LongLineCutOnACharacter", chinese2000, chinese2000.substr(6000 - 4095)}),
     [](const testing::TestParamInfo<TailCase>& info) { return info.param.name; });
 
-// An existing report is replaced, the new file gets 0644 under umask 022, and only report.json is
-// left in the directory.
+TEST(CheckReportPath, AcceptsANewFileWithoutCreatingIt) {
+  test::TempDir dir;
+  auto writable = checkReportPath(dir / "report.json");
+  ASSERT_TRUE(writable) << writable.error().message();
+  auto entries = base::readDir(dir.path());
+  ASSERT_TRUE(entries);
+  EXPECT_TRUE(entries->empty());
+}
+
+TEST(CheckReportPath, RefusesADirectoryAndAMissingParent) {
+  test::TempDir dir;
+  for (const std::string& path : {dir.path(), dir / "missing/report.json"}) {
+    auto writable = checkReportPath(path);
+    ASSERT_FALSE(writable) << path;
+    const std::string& message = writable.error().message();
+    EXPECT_TRUE(message.starts_with("无法写入安装报告 " + path + ": ")) << message;
+  }
+}
+
+// The check before the run leaves an existing report as it is; writing replaces it. The new file
+// gets 0644 under umask 022, and only report.json is left in the directory.
 TEST(WriteReport, WritesTheDocumentAndLeavesNoTemporaryFile) {
   test::TempDir dir;
   const std::string path = dir / "report.json";
   test::writeFile(path, "old report");
+  auto writable = checkReportPath(path);
+  ASSERT_TRUE(writable) << writable.error().message();
+  EXPECT_EQ(test::readFile(path), "old report");
   const mode_t mask = ::umask(022);
   auto written = writeReport(path, sampleReport());
   ::umask(mask);
@@ -160,6 +184,45 @@
   EXPECT_EQ(entries->front().name, "report.json");
 }
 
+// The file the link leads to is replaced, with no temporary file left beside it; the link stays.
+TEST(WriteReport, FollowsASymbolicLinkAndKeepsIt) {
+  test::TempDir dir;
+  test::writeFile(dir / "store/report.json", "old report");
+  const std::string link = dir / "latest.json";
+  ASSERT_EQ(::symlink("store/report.json", link.c_str()), 0);
+  auto written = writeReport(link, sampleReport());
+  ASSERT_TRUE(written) << written.error().message();
+  struct stat st {};
+  ASSERT_EQ(::lstat(link.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(test::readFile(dir / "store/report.json"), reportJson(sampleReport()));
+  auto entries = base::readDir(dir / "store");
+  ASSERT_TRUE(entries);
+  EXPECT_EQ(entries->size(), 1u);
+}
+
+// The reader gets the document once, and nothing from the check before it.
+TEST(WriteReport, WritesIntoAFifoWithoutReplacingIt) {
+  test::TempDir dir;
+  const std::string path = dir / "report.fifo";
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  // Open for both reading and writing, so that neither end waits for the other.
+  const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  auto writable = checkReportPath(path);
+  auto written = writeReport(path, sampleReport());
+  std::string received(65536, '\0');
+  const ssize_t got = ::read(fd, received.data(), received.size());
+  received.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  ::close(fd);
+  ASSERT_TRUE(writable) << writable.error().message();
+  ASSERT_TRUE(written) << written.error().message();
+  EXPECT_EQ(received, reportJson(sampleReport()));
+  struct stat st {};
+  ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+}
+
 // A missing parent directory is not created: the error names the path and "No such file or
 // directory".
 TEST(WriteReport, FailsWithThePathAndTheReason) {
@@ -168,6 +231,7 @@
   auto written = writeReport(path, sampleReport());
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error().message(), "无法写入安装报告 " + path + ": No such file or directory");
+  EXPECT_FALSE(base::statOK(dir / "missing"));
 }
 
 }  // namespace
